In the login steps, what a server answer means is tangled up with acting on it. The RPC login lists the client-type and credential refusals twice, steers itself with a flag, and closes the connection in four separate branches. The gateway's refusal of the credentials is likewise judged separately for the password grant and for the MQTT token. A new refusal code can easily be added in one spot and missed in another. Please restructure this so that the resulting login status, and whether automatic login ends, are decided once per kind of answer. Statuses, log texts, call order and notifications must stay as they are.

The core of the problem is rpcLogin. It asks whether the account is in use, decides whether to go on, sends the login and interprets the answer. It also adjusts automatic login, closes the connection and reports a failed relogin. All of this happens in one body, held together by the local flag goOn and by a Statuscode variable that serves two different requests.

The interpretation of the login answer is split in two. A switch over status.value() picks the log line and loginStatus_. After it, an if statement names INV_CLIENT_TYPE, INVLOGIN and INVSIGNATURE a second time to call switchAutoLoginOff and disconnect. The default branch calls disconnect by itself. If someone adds a fourth refusal to the switch and forgets the if, the client reports the right status, but automatic login stays on and the connection stays open. Nothing in the code would point to that omission.

The account check has the same shape on a smaller scale. Its ACC_IN_USE branch and its failed-check branch each set loginStatus_, call disconnect and clear goOn, and only the first of them switches automatic login off. Together with the two places after the login, disconnect is written four times. Yet the rule behind it is simple: an RPC login that does not end in KVO_OK closes the connection.

The token side repeats one judgement as well. connectTokenManager compares the result with GITR_AUTHENTICATION_FAILED to choose between KVO_LOGIN_CREDENTIALS_INVALID and KVO_LOGIN_FAILED, and connectMqtt makes the same choice with a conditional expression. They agree today, but only because both were written the same way.

I want a small value type that carries what an answer means: the LoginStatus, and whether automatic login ends with it. I call it LoginOutcome. One function produces it for a token failure, one for the account check and one for the login answer. The members then act on the outcome and no longer need to know individual codes, apart from the GITR_NOREPLY and GITR_SERVER_ERROR comparison that sets tokenUnanswered_, which answers a different question.

The obvious alternative is to split rpcLogin into further private members. Those would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an anonymous namespace are enough, because the judgement needs only the answer, and the account check additionally needs the RpcInterface and the user name. The one obstacle is textForLog, which is a protected static member that a free function cannot call. So checkAccount receives the already escaped name as shownName next to the real one, and the real one goes to the server only.

Another alternative is a lookup table from status code to outcome. I decide against it, because the unknown-code case prints the numeric value while the known refusals print fixed sentences, so the table would need an exception for its most general row. A switch that logs and returns in each case keeps the message, the status and the automatic-login decision side by side, which is what a reader adding a code needs.

With outcomes in place, rpcLogin becomes a straight sequence. It runs the account check, and only if that outcome is KVO_OK does it send the login and replace the outcome. It then stores the status and switches automatic login off if the outcome asks for it. Success clears silent_ and returns true. Every other path reaches a single disconnect, then the relogin notification, and returns false. The order of switchAutoLoginOff before disconnect before notifyLogin is the order of the present code, and I keep it deliberately.

Take a relogin that is not forced and not silent, where the account check answers OK and the login answers INVLOGIN. Today the switch logs "Login failed! RPC login invalid." and sets KVO_LOGIN_CREDENTIALS_INVALID, the following if matches INVLOGIN again, automatic login goes off, the connection closes, and notifyLogin gets the status. With the new code, judgeRpcLogin logs the same line and returns KVO_LOGIN_CREDENTIALS_INVALID with endsAutoLogin true, and rpcLogin performs the same three actions before it returns false.

Now take ACC_IN_USE with forced true. The present lines write two warnings, that the account is in use on another device and that the login will be forced, and then log in. checkAccount writes the same two warnings in the same order and returns KVO_OK, so the login is sent. Without forced, the same answer gives KVO_ACCOUNT_IN_USE with endsAutoLogin true, and no login is sent. A failed check that is not forced gives KVO_LOGIN_FAILED and leaves automatic login alone, again as today.

One detail needs care: the Statuscode is currently reset before the login so that the answer to the in-use check cannot pass for the login's answer. This matters because RpcInterface leaves its outputs untouched when it refuses a request. In the new shape the login gets its own freshly constructed Statuscode, and the check's variable lives only inside checkAccount, so the reset is no longer needed.

For the tokens, judgeTokenFailure returns KVO_LOGIN_CREDENTIALS_INVALID with endsAutoLogin true for GITR_AUTHENTICATION_FAILED, and KVO_LOGIN_FAILED with false for anything else. That includes GITR_ERROR, the value connectMqtt starts with. connectTokenManager uses both fields and keeps its two log lines. connectMqtt takes only the status, because today it does not touch automatic login on a refusal. Whether it should is a separate question about behaviour, so I leave a comment there and keep the result as it is.

Callers see no difference. The relogin step calls rpcLogin(true) and the first login calls rpcLogin(false), both rely only on the returned bool and on loginStatus_, and the signature stays. The helpers log through the same channel with the same levels and texts, so anything that looks for those messages should still find them.

A test should pin down the combinations rather than the helpers. For each of INV_CLIENT_TYPE, INVLOGIN, INVSIGNATURE and one unknown code, it should check the status, whether automatic login is still on, and that the connection is closed. For the account check, it should cover ACC_IN_USE and a failed check, each with and without forcing. A silent relogin that fails should notify nobody, and a successful one should clear silent_. For the gateway, a refused grant and an unanswered one should differ in both the status and the automatic login.

@@ -73,6 +73,17 @@
     // The dashed hex form is used both in the log and in the ClientConfigChanged record.
     return id.toString(types::CompactUuid::HEX_DASHED);
 }
+
+// What an answer of the gateway or of the RPC server means for the login. The functions that
+// judge an answer return it; the steps act on it.
+struct LoginOutcome
+{
+    // KVO_OK when the login may go on.
+    LoginStatus status;
+    // The answer refuses the account or the client as such, so trying again without the user
+    // cannot help.
+    bool endsAutoLogin;
+};
 
 // Why a password grant brought no token, for the log; never a refusal of the credentials.
 const char* tokenFailureText(TokenApi::GetTokenResult result)
@@ -92,6 +103,16 @@
     default:
         return "error of the client";
     }
+}
+
+// What it means that the gateway gave no token.
+LoginOutcome judgeTokenFailure(TokenApi::GetTokenResult result)
+{
+    // Only the gateway's own refusal of the credentials is a wrong password. Anything else is no
+    // verdict on the credentials: the server counts as unreachable.
+    if (result == TokenApi::GITR_AUTHENTICATION_FAILED)
+        return {LoginStatus::KVO_LOGIN_CREDENTIALS_INVALID, true};
+    return {LoginStatus::KVO_LOGIN_FAILED, false};
 }
 
 } // namespace
@@ -201,20 +222,18 @@
     tokenManager_->authorize(userName_, userName_, password_, authorized, result, nullptr);
     if (authorized)
         return true;
-    if (result == TokenApi::GITR_AUTHENTICATION_FAILED) {
-        // Only the gateway's own refusal of the credentials is a wrong password.
+    const LoginOutcome outcome = judgeTokenFailure(result);
+    if (outcome.endsAutoLogin) {
         KVO_LOG(getLogChannel(), logging::ERROR,
                 "Authorization at the gateway refused the credentials: automatic login off.");
         switchAutoLoginOff();
-        loginStatus_ = LoginStatus::KVO_LOGIN_CREDENTIALS_INVALID;
-        return false;
-    }
-    // Anything else is no verdict on the credentials: the server is reported unreachable and
-    // automatic login stays on. A TLS error leaves the stored CA certificate as it is.
-    KVO_LOG(getLogChannel(), logging::ERROR,
-            "Authorization at the gateway failed (%): login failed, automatic login kept.",
-            tokenFailureText(result));
-    loginStatus_ = LoginStatus::KVO_LOGIN_FAILED;
+    } else {
+        // A TLS error leaves the stored CA certificate as it is.
+        KVO_LOG(getLogChannel(), logging::ERROR,
+                "Authorization at the gateway failed (%): login failed, automatic login kept.",
+                tokenFailureText(result));
+    }
+    loginStatus_ = outcome.status;
     return false;
 }
 
@@ -267,9 +286,8 @@
         // or failed itself, may be restarting.
         tokenUnanswered_ =
             result == TokenApi::GITR_NOREPLY || result == TokenApi::GITR_SERVER_ERROR;
-        loginStatus_ = result == TokenApi::GITR_AUTHENTICATION_FAILED
-                           ? LoginStatus::KVO_LOGIN_CREDENTIALS_INVALID
-                           : LoginStatus::KVO_LOGIN_FAILED;
+        // Only the status is taken over: this step leaves automatic login as it is.
+        loginStatus_ = judgeTokenFailure(result).status;
         return false;
     }
     if (deviceId) {
@@ -408,6 +426,60 @@
         raiseError();
 }
 
+namespace {
+
+// Asks the server whether the account is in use on another device and judges the answer: KVO_OK
+// when the login may be sent. `shownName` is the user name as the log may show it.
+LoginOutcome checkAccount(RpcInterface& rpcInterface, const std::string& userName,
+                          const std::string& shownName, bool forced)
+{
+    KVO_LOG(getLogChannel(), logging::DEBUG, "Check account status of: '%'", shownName);
+    Statuscode status;
+    rpcInterface.isAccountInUse(userName, status);
+    if (status == Statuscode::ACC_IN_USE)
+        KVO_LOG(getLogChannel(), logging::WARN, "Account '%' is in use on another device!",
+                shownName);
+    // When forced, neither ACC_IN_USE nor a failed check stops the login.
+    if (forced) {
+        KVO_LOG(getLogChannel(), logging::WARN, "Login for account '%' will be forced!", shownName);
+        return {LoginStatus::KVO_OK, false};
+    }
+    if (status == Statuscode::ACC_IN_USE)
+        return {LoginStatus::KVO_ACCOUNT_IN_USE, true};
+    if (status != Statuscode::OK) {
+        KVO_LOG(getLogChannel(), logging::INFO, "Account in use check failed (error '%')!",
+                status.value());
+        return {LoginStatus::KVO_LOGIN_FAILED, false};
+    }
+    KVO_LOG(getLogChannel(), logging::DEBUG, "Trying to login.");
+    return {LoginStatus::KVO_OK, false};
+}
+
+// Judges the server's answer to the RPC login. The verdicts on client type or credentials end
+// automatic login; any other error keeps it.
+LoginOutcome judgeRpcLogin(Statuscode status)
+{
+    switch (status.value()) {
+    case Statuscode::OK:
+        KVO_LOG(getLogChannel(), logging::DEBUG, "RPC login successful.");
+        return {LoginStatus::KVO_OK, false};
+    case Statuscode::INV_CLIENT_TYPE:
+        KVO_LOG(getLogChannel(), logging::ERROR, "Login failed! Wrong client type.");
+        return {LoginStatus::KVO_WRONG_CLIENT_TYPE, true};
+    case Statuscode::INVLOGIN:
+        KVO_LOG(getLogChannel(), logging::ERROR, "Login failed! RPC login invalid.");
+        return {LoginStatus::KVO_LOGIN_CREDENTIALS_INVALID, true};
+    case Statuscode::INVSIGNATURE:
+        KVO_LOG(getLogChannel(), logging::ERROR, "Login failed! RPC signature invalid.");
+        return {LoginStatus::KVO_LOGIN_CREDENTIALS_INVALID, true};
+    default:
+        KVO_LOG(getLogChannel(), logging::ERROR, "Login failed! RPC error '%'.", status.value());
+        return {LoginStatus::KVO_LOGIN_FAILED, false};
+    }
+}
+
+} // namespace
+
 bool LoginStateMachine::rpcLogin(bool isRelogin)
 {
     // Either the configuration or the user can force the login past the account-in-use check.
@@ -419,77 +491,30 @@
     KVO_LOG(getLogChannel(), logging::DEBUG, "Connecting to RPC server @ URL: '%'", url.toString());
     rpcInterface_->connect(url.toString());
 
-    KVO_LOG(getLogChannel(), logging::DEBUG, "Check account status of: '%'", textForLog(userName_));
-    Statuscode status;
-    rpcInterface_->isAccountInUse(userName_, status);
-    bool goOn = true;
-    if (status == Statuscode::ACC_IN_USE)
-        KVO_LOG(getLogChannel(), logging::WARN, "Account '%' is in use on another device!",
-                textForLog(userName_));
-    // When forced, neither ACC_IN_USE nor a failed check stops the login; the status is only
-    // logged.
-    if (forced) {
-        KVO_LOG(getLogChannel(), logging::WARN, "Login for account '%' will be forced!",
-                textForLog(userName_));
-    } else if (status == Statuscode::ACC_IN_USE) {
-        loginStatus_ = LoginStatus::KVO_ACCOUNT_IN_USE;
-        switchAutoLoginOff();
-        rpcInterface_->disconnect();
-        goOn = false;
-    } else if (status != Statuscode::OK) {
-        KVO_LOG(getLogChannel(), logging::INFO, "Account in use check failed (error '%')!",
-                status.value());
-        loginStatus_ = LoginStatus::KVO_LOGIN_FAILED;
-        rpcInterface_->disconnect();
-        goOn = false;
-    } else {
-        KVO_LOG(getLogChannel(), logging::DEBUG, "Trying to login.");
-    }
-
-    if (goOn) {
-        // Reset so a status left over from the in-use check can't count as the login's answer.
-        status = Statuscode();
+    LoginOutcome outcome = checkAccount(*rpcInterface_, userName_, textForLog(userName_), forced);
+    if (outcome.status == LoginStatus::KVO_OK) {
+        // A status of its own, so the answer to the in-use check can't count as the login's.
+        Statuscode status;
         rpcInterface_->login(userName_, password_, client_data_types::IpDeviceType(clientType_),
                              status, true);
-        switch (status.value()) {
-        case Statuscode::OK:
-            KVO_LOG(getLogChannel(), logging::DEBUG, "RPC login successful.");
-            loginStatus_ = LoginStatus::KVO_OK;
-            // A successful login ends silent mode, so later failures are reported again.
-            silent_ = false;
-            break;
-        case Statuscode::INV_CLIENT_TYPE:
-            KVO_LOG(getLogChannel(), logging::ERROR, "Login failed! Wrong client type.");
-            loginStatus_ = LoginStatus::KVO_WRONG_CLIENT_TYPE;
-            break;
-        case Statuscode::INVLOGIN:
-            KVO_LOG(getLogChannel(), logging::ERROR, "Login failed! RPC login invalid.");
-            loginStatus_ = LoginStatus::KVO_LOGIN_CREDENTIALS_INVALID;
-            break;
-        case Statuscode::INVSIGNATURE:
-            KVO_LOG(getLogChannel(), logging::ERROR, "Login failed! RPC signature invalid.");
-            loginStatus_ = LoginStatus::KVO_LOGIN_CREDENTIALS_INVALID;
-            break;
-        default:
-            KVO_LOG(getLogChannel(), logging::ERROR, "Login failed! RPC error '%'.",
-                    status.value());
-            loginStatus_ = LoginStatus::KVO_LOGIN_FAILED;
-            rpcInterface_->disconnect();
-            break;
-        }
-        // The three verdicts on client type or credentials switch automatic login off. The default
-        // branch has already disconnected and keeps automatic login on.
-        if (status == Statuscode::INV_CLIENT_TYPE || status == Statuscode::INVLOGIN ||
-            status == Statuscode::INVSIGNATURE) {
-            switchAutoLoginOff();
-            rpcInterface_->disconnect();
-        }
-    }
+        outcome = judgeRpcLogin(status);
+    }
+
+    loginStatus_ = outcome.status;
+    if (outcome.endsAutoLogin)
+        switchAutoLoginOff();
+    if (loginStatus_ == LoginStatus::KVO_OK) {
+        // A successful login ends silent mode, so later failures are reported again.
+        silent_ = false;
+        return true;
+    }
+    // Whichever request failed, no connection is kept without a login.
+    rpcInterface_->disconnect();
     // Only a relogin reports its failure here; the first login reports through raiseError in
     // doRpcLogin.
-    if (isRelogin && loginStatus_ != LoginStatus::KVO_OK && !silent_)
+    if (isRelogin && !silent_)
         notificationInterface_->notifyLogin(loginStatus_);
-    return loginStatus_ == LoginStatus::KVO_OK;
+    return false;
 }
 
 bool LoginStateMachine::requestConfig()
